Turning a landscape size into the matching portrait one in the size control takes two separate picks, and the first writes a size nobody wants, such as 256 by 256 on the way from 512 by 256. Offer a way to exchange width and height in one step from the control's context menu. It should be available only while the lock is off and both boxes show different listed sizes.

The control writes the size after every single pick: the handler for the height box ends in writeSize, and so does the lock handler. Going from 512 by 256 to 256 by 512 with the lock off therefore needs two picks. Choosing 256 as the width first writes 256 by 256, and choosing 512 as the height then writes the intended size. Each write goes through the property as its own undo step, so undoing the exchange also takes two steps and passes through the intermediate size.

A context menu on the control itself seems the right place for the new action. Another button would widen a narrow row and add a tab stop for something used occasionally. Attaching the action directly to the lock button would make QToolButton treat it as a button with a menu, which changes how it looks and reacts to a long press. The combo boxes and the lock button leave context menu events unhandled, so Qt passes those events up to the control, and one handler on the control covers the whole row. I build the menu on request, which means the enabled state is worked out from the boxes at that moment and needs no new member. Opening it with popup and WA_DeleteOnClose avoids a nested event loop in a control that might be destroyed while the menu is open.

For the exchange I read both numbers first, then call updateEditorX with the old height and updateEditorY with the old width, and finish with one writeSize. Reading both before changing either matters, because otherwise the second box would receive its own value back. With 512 by 256 and the lock off, the boxes become 256 and 512, and a single write stores that size with z still 0. Reusing writeSize keeps the swap on the same path as the other actions.

The action has to be disabled in three situations. While the lock is checked, the two sizes are meant to be equal, and swapping an unequal locked pair would only store another unequal one. With 512 by 512 there is nothing to exchange, so a write would be pointless. If a box has no current item because the property holds a size outside the mapping, its data reads as 0, and a swap would write that 0 into the other component. Requiring both current indexes to be at least 0 rules this out.

A test should request the context menu on an unlocked 512 by 256 control, trigger the action and expect 256 by 512 with z 0, restored by one undo. It should also find the action disabled for a checked lock, for equal sizes and for an unlisted size. One visible side effect is that a right click on this row now opens the control's own menu and no longer reaches a parent widget. Whether the property editor offers a context menu of its own there still has to be checked.

@@ -15,8 +15,10 @@
 #include <zkPlatform.h>
 #include <zkUIStyle.h>
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -81,6 +83,27 @@
         if (m_lockButton->isChecked())
             syncEditorX();
         writeSize();
+    });
+    // The context menu exchanges width and height in one write. The swap is disabled while the lock
+    // is checked, when both sizes are equal, and when a box has no current item: its data would
+    // read as 0 and end up in the other component.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *swapAction = menu->addAction(tr("Swap width and height"));
+        const bool bothListed = m_widthComboBox->currentIndex() >= 0 && m_heightComboBox->currentIndex() >= 0;
+        const bool sizesDiffer = m_widthComboBox->currentData().toInt() != m_heightComboBox->currentData().toInt();
+        swapAction->setEnabled(!m_lockButton->isChecked() && bothListed && sizesDiffer);
+        connect(swapAction, &QAction::triggered, this, [this] {
+            // Both sizes are read before either box changes.
+            const int width = m_widthComboBox->currentData().toInt();
+            const int height = m_heightComboBox->currentData().toInt();
+            updateEditorX(height);
+            updateEditorY(width);
+            writeSize();
+        });
+        menu->popup(mapToGlobal(pos));
     });
     // Unlocking writes the unchanged sizes with z 0; locking first makes the height equal to the
     // width.
